On a surface built with horizontal wrapping, domes and stains that overlap the left or right side continue on the other side. Pipes, rust runs and soot do not: whatever passes the side is cut off, so a tiled wall shows half a pipe, or a stain with a straight vertical edge, at the join. Make pipes, rust runs and soot carry on across the seam as well, without soot or rust being laid twice on a column when the mark is wider than the picture. Surfaces that do not wrap must look exactly as they do today.

The methods that draw a local feature disagree about what the left and right sides of a wrapping surface mean. `dome` and `stains` loop over unwrapped columns, measure the distance there, and fold the column back with a double `%` before they write. `pipe_h`, `pipe_v`, `rust_run` and `soot` never look at `wrap_`. They clamp the loop, skip outside columns, or visit only the columns from 0 to `W_ - 1`, so everything beyond a side is lost. In a tile the loss shows as a straight vertical cut at the join.

Take `rust_run` with `x` = 0 and `width` = 3 on a wrapping surface 100 output pixels wide. With `kSS` at 2, `X` is 0, `Wd` is 6 and `W_` is 200. Above the source, `half` is 6, so the present loop goes from -7 to 7, but the `px < 0` test discards the whole left half. Column 0 has `d` = 0.5 / 6, about 0.083, and gets about 0.993 of `amount`. Column 199, its neighbour in the tile, gets nothing.

With the new lines the span for the same row is -6 to 6. Column -1 also has a distance of 0.5, hence the same 0.993 of `amount`, and it is written to column 199. The stain is now symmetrical about its source and fades on both sides of the join. The blend towards orange-brown and the fading with `t` need no change, because only the choice of columns was wrong.

`soot` fails in the same way for a different reason. It visits each column once and measures the direct distance to `x`. With `x` = 95 and `rx` = 20 on that same surface, enlarged column 10 lies at output position 5. Its `dx` is (5 - 95) / 20 = -4.5, so it is skipped. Around the seam it is really 10 output pixels from the centre. The new span runs from 150 to 230, and column 210 gives `dx` = 0.5. At `dy` = 0 that makes `d2` 0.25, so with `amount` 0.3 the factor is about 0.83, written to column 10.

I want one rule for all of these methods, not four local fixes. Two file-local helpers are enough. `column_span` turns a horizontal reach into a first and a last column, and `wrapped` maps a column back into the picture. They can be free functions that take the width and the wrap flag as arguments, so the class declaration stays as it is. `dome` and `stains` already have the folding formula written out twice, and they can call `wrapped` too.

The obvious alternative is to copy the loop from `dome` into the other methods. That works for small marks, but a mark wider than the picture then meets some columns more than once. For `soot` this matters, because it multiplies the albedo: an ellipse many times wider than the tile would darken each column many times over and turn it nearly black. The present code darkens such a column once, and I want to keep that property.

So `column_span` holds a wrapping span to one turn. When `hi - lo` reaches the width, it returns exactly `width` columns around the middle of the shape. Each stored column then appears once, at the copy nearest to the centre. A very wide ellipse on a wrapping surface can still come out darker far from its centre than today, because the distance is now the shorter one around the seam. That is the correct value for a tile, and it is a difference a caller could notice.

Below that limit, rounding can make the span one column longer than the picture, so the first and last entries may fold onto the same column. This is harmless for `rust_run` and `soot`. Only columns strictly inside the reach pass the `d` and `d2` tests, and a reach narrower than the picture cannot contain two positions a full width apart. For the pipes a repeated column would not matter anyway, since they take a maximum.

Rounding needs care on the left side. The present cast cuts towards zero, so -0.6 becomes 0, which is invisible as long as negative columns are dropped. Once they count, column -1 would be missed. `column_span` therefore uses `std::floor`, which agrees with the cast for every positive value. Without wrapping it then clamps to 0 and `width - 1`, so a non-wrapping pipe covers the same columns as before.

`pipe_h` has an exclusive right end, while the span includes both ends, so I pass `x1 * kSS - 1`. A pipe from 0 to the full width gives 0 to `W_ - 1`, just as now. The wall code draws its horizontal pipes from 0 to `kTileW`, so those should come out the same. On a wrapping picture 128 wide, a pipe from 120 to 136 gives columns 240 to 271 and also fills output positions 0 to 8, where today it stops at 128. The comment above the method tells callers to run from 0 to the full width, which is no longer the only way to join, so it has to change too.

`pipe_v` needs the least. Its half-circle profile is computed from the unwrapped `px`, so the part beyond a side keeps its proper height, and only the write uses the folded column. With `xc` = 2 and `r` = 4.5 the reach is from -5 to 13 in enlarged pixels. The present loop starts at 0 and loses the five columns on the left, which now land in the last five columns of the picture.

One detail in `rust_run` could change results by accident. The distance is divided by `std::max(half, 0.5F)`, so a very thin run can touch columns slightly beyond `half`, and the extra column on each side of the loop covers that today. I move the limit into `half` itself and build the span from it. The divisor keeps its value, and a column centre closer than `half` to `X` always falls between the floors of `X - half` and `X + half`, so the extra columns are not needed.

In `dome` and `stains` I replace only the folding formula and leave their loop bounds alone. A dome wider than its surface adds to itself today, and holding it to one turn would change that result for no reason connected with this work. Existing pictures can change only where a pipe, run or soot patch on a wrapping surface passes a side. The wall code calls `soot(82, 150, 40, 30, 0.3F)`, which reaches 122, and whether that crosses the seam depends on `kTileW`, which still has to be checked.

A test should use the fact that a wrapping surface has no preferred column. Drawing a mark at the seam and the same mark at half the width should give identical maps after a shift by half the width, within a small tolerance. I would check the height for both pipes and the albedo for the run and the soot. A second check should give `soot` an `rx` several times the width and confirm that no colour falls below 1 - `amount` of its starting value. A third should confirm that without wrapping a mark at the left side leaves the right side untouched.

@@ -15,6 +15,36 @@
 #include "common/noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// A run of pixel columns, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The enlarged columns touched by a shape that reaches from `lo` to `hi`. Without wrapping the
+// span is cut at the picture's sides. With it the span may run past either side, and the caller
+// brings each column back with `wrapped`. It is then held to one turn around its middle, so a
+// shape wider than the picture meets each column once, at the copy nearest to its centre.
+Span column_span(float lo, float hi, int width, bool wrap) {
+  if (wrap && hi - lo >= static_cast<float>(width)) {
+    const int start = static_cast<int>(std::floor((lo + hi) * 0.5F)) - width / 2;
+    return {start, start + width - 1};
+  }
+  // Rounded down, not cut towards zero, because columns left of the picture count when it wraps.
+  const int first = static_cast<int>(std::floor(lo));
+  const int last = static_cast<int>(std::floor(hi));
+  if (wrap) return {first, last};
+  return {std::max(0, first), std::min(width - 1, last)};
+}
+
+// Brings a column back into the picture; one that is already inside stays. `%` keeps the sign in
+// C++, hence the second step: with a width of 100, -3 becomes 97.
+int wrapped(int px, int width) { return ((px % width) + width) % width; }
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `W_` and `H_` must stay
 // declared ahead of the maps sized by them. The albedo starts as opaque mid-grey, which gives the
@@ -94,10 +124,8 @@
   // test below drops whatever lies outside.
   for (int py = std::max(0, static_cast<int>(Y - R) - 1); py <= std::min(H_ - 1, static_cast<int>(Y + R) + 1); ++py) {
     for (int px = static_cast<int>(X - R) - 1; px <= static_cast<int>(X + R) + 1; ++px) {
-      int qx = px;
-      // `%` keeps the sign in C++, hence the second step: with `W_` = 100, -3 becomes 97. The
-      // distance still uses the unwrapped `px`, so a dome on the seam continues on the other side.
-      if (wrap_) qx = ((px % W_) + W_) % W_;
+      // The distance uses the unwrapped `px`, so a dome on the seam continues on the other side.
+      const int qx = wrap_ ? wrapped(px, W_) : px;
       if (qx < 0 || qx >= W_) continue;
       const float dx = (static_cast<float>(px) + 0.5F - X) / R;
       const float dy = (static_cast<float>(py) + 0.5F - Y) / R;
@@ -110,30 +138,39 @@
 }
 
 // The cross-section is a half circle measured from zero, not from the ground below, and the
-// maximum lets crossing pipes merge instead of stacking. The ends are cut at the picture's sides,
-// so a pipe meant to join across the seam has to run from 0 to the full width.
+// maximum lets crossing pipes merge instead of stacking. On a wrapping surface an end beyond one
+// side comes back in at the other: with a width of 128, a pipe from 120 to 136 also fills 0 to 8.
+// Otherwise the ends are cut at the picture's sides.
 void Surface::pipe_h(float x0, float x1, float yc, float r, float height) {
   const float Y = yc * kSS;
   const float R = r * kSS;
+  // `x1` itself is not part of the pipe, while a span includes its last column.
+  const Span cols = column_span(x0 * kSS, x1 * kSS - 1.0F, W_, wrap_);
   for (int py = std::max(0, static_cast<int>(Y - R)); py <= std::min(H_ - 1, static_cast<int>(Y + R)); ++py) {
     const float dy = (static_cast<float>(py) + 0.5F - Y) / R;
     if (dy * dy >= 1) continue;
     const float v = std::sqrt(1 - dy * dy) * height;
-    for (int px = std::max(0, static_cast<int>(x0 * kSS)); px < std::min(W_, static_cast<int>(x1 * kSS)); ++px) {
-      height_.at(px, py) = std::max(height_.at(px, py), v);
-    }
-  }
-}
-
+    for (int px = cols.first; px <= cols.last; ++px) {
+      float& hgt = height_.at(wrapped(px, W_), py);
+      hgt = std::max(hgt, v);
+    }
+  }
+}
+
+// The profile follows the unwrapped column, so a pipe standing on the seam of a wrapping surface
+// keeps its round shape across it.
 void Surface::pipe_v(float xc, float y0, float y1, float r, float height) {
   const float X = xc * kSS;
   const float R = r * kSS;
-  for (int px = std::max(0, static_cast<int>(X - R)); px <= std::min(W_ - 1, static_cast<int>(X + R)); ++px) {
+  const Span cols = column_span(X - R, X + R, W_, wrap_);
+  for (int px = cols.first; px <= cols.last; ++px) {
     const float dx = (static_cast<float>(px) + 0.5F - X) / R;
     if (dx * dx >= 1) continue;
     const float v = std::sqrt(1 - dx * dx) * height;
+    const int qx = wrapped(px, W_);
     for (int py = std::max(0, static_cast<int>(y0 * kSS)); py < std::min(H_, static_cast<int>(y1 * kSS)); ++py) {
-      height_.at(px, py) = std::max(height_.at(px, py), v);
+      float& hgt = height_.at(qx, py);
+      hgt = std::max(hgt, v);
     }
   }
 }
@@ -210,15 +247,18 @@
   // strength, so the run has a head to flow from.
   for (int py = std::max(0, static_cast<int>(Y - Wd)); py < std::min(H_, static_cast<int>(Y + L)); ++py) {
     const float t = (static_cast<float>(py) - Y) / L;  // 0 at the source, 1 at the end
-    const float half = Wd * (t < 0 ? 1.0F : 1.0F - 0.6F * t);
-    for (int px = static_cast<int>(X - half) - 1; px <= static_cast<int>(X + half) + 1; ++px) {
-      if (px < 0 || px >= W_) continue;
-      const float d = std::fabs(static_cast<float>(px) + 0.5F - X) / std::max(half, 0.5F);
+    // The lower limit keeps the division below safe for a very thin run.
+    const float half = std::max(Wd * (t < 0 ? 1.0F : 1.0F - 0.6F * t), 0.5F);
+    // The distance uses the unwrapped `px`, so a run on the seam of a wrapping surface fades out
+    // evenly on both sides of it.
+    const Span cols = column_span(X - half, X + half, W_, wrap_);
+    for (int px = cols.first; px <= cols.last; ++px) {
+      const float d = std::fabs(static_cast<float>(px) + 0.5F - X) / half;
       if (d >= 1) continue;
       // Halfway down, t = 0.5: the run has narrowed to 0.7 of its width and its middle has half
       // the strength. At the end it reaches zero, so there is no hard stop.
       const float a = amount * (1 - d * d) * (t < 0 ? 1.0F : (1.0F - t));
-      float* p = albedo_.at(px, py);
+      float* p = albedo_.at(wrapped(px, W_), py);
       // Towards a dark orange-brown.
       p[0] = p[0] + (0.36F - p[0]) * a;
       p[1] = p[1] + (0.17F - p[1]) * a;
@@ -257,8 +297,7 @@
     const bool rusty = rng.uniform() < 0.4;
     for (int y = std::max(0, static_cast<int>(cy - r)); y < std::min(H_, static_cast<int>(cy + r)); ++y) {
       for (int xx = static_cast<int>(cx - r); xx < static_cast<int>(cx + r); ++xx) {
-        int x = xx;
-        if (wrap_) x = ((xx % W_) + W_) % W_;
+        const int x = wrap_ ? wrapped(xx, W_) : xx;
         if (x < 0 || x >= W_) continue;
         const float dx = (static_cast<float>(xx) - cx) / r;
         const float dy = (static_cast<float>(y) - cy) / r;
@@ -297,8 +336,11 @@
 }
 
 void Surface::soot(float x, float y, float rx, float ry, float amount) {
+  // On a wrapping surface the span may run past a side, which carries the ellipse over the seam.
+  // Since it never exceeds one turn, even a very wide ellipse darkens each column only once.
+  const Span cols = column_span((x - rx) * kSS, (x + rx) * kSS, W_, wrap_);
   for (int py = 0; py < H_; ++py) {
-    for (int px = 0; px < W_; ++px) {
+    for (int px = cols.first; px <= cols.last; ++px) {
       const float dx = (static_cast<float>(px) / kSS - x) / rx;
       const float dy = (static_cast<float>(py) / kSS - y) / ry;
       const float d2 = dx * dx + dy * dy;
@@ -306,7 +348,7 @@
       // The squared falloff meets the rim of the ellipse without a visible edge: at d2 = 0.5 only
       // a quarter of `amount` is left.
       const float k = 1.0F - amount * (1 - d2) * (1 - d2);
-      float* p = albedo_.at(px, py);
+      float* p = albedo_.at(wrapped(px, W_), py);
       for (int c = 0; c < 3; ++c) p[c] *= k;
     }
   }
